The in-memory album used by the photo sequence tests spells out the same few steps again and again. A frame is created at a rectangle in two places, a photo is duplicated in two, a small named bitmap is put into a picture in two, and a list of owned photos is turned into draw object pointers in several. Anyone changing how a test photo is built has to find every copy, and a missed one makes the fixture disagree with itself. Please have each of these steps written once, with all tests and their expectations unchanged.

The fixture works with `Photos`, a vector of `std::unique_ptr<TLOAlbumPhoto>`, while the sequence functions take `std::vector<TDrawObject*>`. That mismatch is the source of most of the repetition. `fill`, `names` and `SiteObjects` each declare a vector called `raw` and push `p.get()` into it for every photo. Only the list being read differs: `sheets[s]`, `sheets[size_t(sheet)]` or `site`.

Three other steps are repeated in the same way. `blankPage` and `placed` both create a `TLOAlbumPhoto` and call `SetLogBounds` on it. `copies` and `SaveFace` both create one and call `Assign` on it. `put` and `LoadPhoto` both set a 2 by 2 `TSafetyBitmap` in `Format_RGB32` as the graphic and then set an image ID. None of this is wrong today, but the pairs have to stay in step. If `SaveFace` copied a photo differently from `copies`, a face written back by the flip operation would not match one stored by the fixture, and a failing test would point at the sequence code instead of the fixture.

I add four small free functions at the top of the anonymous namespace, right after the `Photos` alias: `frameAt`, `copyOf`, `objectsOf` and `setImage`. They have to stand before `TestAlbum`, because its members call them, and `placed` needs two of them further down. Free functions suit this better than static members of `TestAlbum`, since `placed` is not part of the class and would otherwise have to reach into it for something that has nothing to do with an album.

I keep the functions narrow on purpose. One could fold the reading order into `objectsOf`, because `fill` and `names` both pass the result straight to `FramesInReadingOrder`. However, `SiteObjects` must return the objects in site order, as the context interface demands, and `placed` must return them in the order of the rectangles. A plain conversion serves all four users, and the call to `FramesInReadingOrder` stays visible where the order matters.

For the same reason `copyOf` does not know about emptying. `copies` has an `emptied` flag that clears the picture of each copy, while `SaveFace` always keeps the pictures. Putting the flag into `copyOf` would give `SaveFace` a parameter it never uses. So `copies` calls `copyOf(*p)` and then clears the picture itself, exactly where it does so now. `copyOf` takes a `const TDrawObject&`, because `SaveFace` receives plain draw objects, and a `TLOAlbumPhoto` converts to that without a cast.

The range-based loops deserve a check for lifetimes. In `fill` the loop becomes one over `FramesInReadingOrder(objectsOf(sheets[s]))`. The vector from `objectsOf` is a temporary that is destroyed once the range has been initialised, but `FramesInReadingOrder` returns its own vector by value, and the loop keeps that one alive. Its elements point at photos owned by `sheets`, not at anything inside the temporary. The same holds for `names`, so no dangling pointer appears.

As an example for `blankPage`, take the frames {0, 0, 100, 100} and {100, 0, 200, 100}. The present loop walks them from the back, so the page holds the photo at {100, 0, 200, 100} first and the one at {0, 0, 100, 100} second. With `frameAt(*it)` inside the same reverse loop, the page holds the same two rectangles in the same order. That matters because the comment there says site order is deliberately not reading order, and this refactor must not lose that property.

For `LoadPhoto`, take index 3. At present `photo.Picture` gets a 2 by 2 bitmap and the image ID "img3", and then `photo.Date` is set to 38112. Afterwards `setImage(photo.Picture, …)` receives the string "img3" and does the same two calls in the same order, and the date is still set by `LoadPhoto` itself. In `put` the name passed in, "p0" for instance, arrives as the ID in the same way. The bitmap has to keep a nonzero size, since `IsEmptyFrame` asks whether the picture is empty, so I say that in the comment on `setImage`.

`placed` is the one place where the behaviour differs for an input nobody should pass. It appends to the list it is given and at present returns pointers to the newly added photos only. Built on `objectsOf(photos)`, it returns the whole list. With an empty list and two rectangles, both versions return two pointers, in the order of the rectangles. With one photo already in the list and two rectangles, the present version returns two pointers and the new one returns three.

I accept that, because the function is local to this file's anonymous namespace and its purpose is to build a fresh layout. The tests probably all hand it a list they have just declared, and I will confirm that for each call before relying on it. I also add a comment above `placed` saying that `photos` starts empty, so the condition is stated where the next reader needs it. The alternative, remembering the old size and returning only the tail, would bring back a hand-written loop to support a case without a use.

No new include is needed. `TSafetyBitmap`, `TPictureEx`, `TRect` and `TLOAlbumPhoto` are already used in the code that these functions replace, and I keep the lower-case helper names that `put`, `fill` and `placed` follow. The new names do not collide with a member of `TestAlbum` or of `TPhotoSequenceContext`, which matters because a member of the same name would hide the free function inside the class.

I add no test, because this concerns only how the fixture is written and no behaviour of the sequence functions is newly covered. The existing expectations are the right check: sheet contents compared as strings of names depend on `fill`, `names` and `setImage`, and mirrored bounds read from the sheets depend on `frameAt`, `copyOf` and `SaveFace`. They must all pass without a single expected value being touched, and if one needed adjusting, that would mean the refactor had changed something it should not.

@@ -12,6 +12,33 @@
 namespace {
 
 using Photos = std::vector<std::unique_ptr<TLOAlbumPhoto>>;
+
+// A new photo frame at `bounds`, without a picture.
+std::unique_ptr<TLOAlbumPhoto> frameAt(const TRect& bounds) {
+    auto p = std::make_unique<TLOAlbumPhoto>();
+    p->SetLogBounds(bounds);
+    return p;
+}
+
+// A new photo assigned from `source`.
+std::unique_ptr<TLOAlbumPhoto> copyOf(const TDrawObject& source) {
+    auto c = std::make_unique<TLOAlbumPhoto>();
+    c->Assign(source);
+    return c;
+}
+
+// The photos as draw objects, in the order of the list.
+std::vector<TDrawObject*> objectsOf(const Photos& photos) {
+    std::vector<TDrawObject*> raw;
+    for (const auto& p : photos) raw.push_back(p.get());
+    return raw;
+}
+
+// Gives `picture` a small bitmap, so that it does not count as empty, and the image ID.
+void setImage(TPictureEx& picture, const QString& id) {
+    picture.SetGraphic(std::make_unique<TSafetyBitmap>(QImage(2, 2, QImage::Format_RGB32)));
+    picture.SetImageID(id);
+}
 
 // An album in memory: sheets 0 and 1 are the covers, every page has the same frames. The
 // site is a copy of the current sheet's face, saved back by StoreFace as a layout window
@@ -29,18 +56,14 @@
     Photos blankPage() const {
         Photos page;
         // Added in reverse: site order is not reading order.
-        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-            auto p = std::make_unique<TLOAlbumPhoto>();
-            p->SetLogBounds(*it);
-            page.push_back(std::move(p));
-        }
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
+            page.push_back(frameAt(*it));
         return page;
     }
     static Photos copies(const Photos& from, bool emptied = false) {
         Photos out;
         for (const auto& p : from) {
-            auto c = std::make_unique<TLOAlbumPhoto>();
-            c->Assign(*p);
+            auto c = copyOf(*p);
             if (emptied) c->PhotoImageObj()->Picture()->Clear();
             out.push_back(std::move(c));
         }
@@ -48,17 +71,14 @@
     }
     static void put(TLOAlbumPhoto& p, const QString& name) {
         TPictureEx picture;
-        picture.SetGraphic(std::make_unique<TSafetyBitmap>(QImage(2, 2, QImage::Format_RGB32)));
-        picture.SetImageID(name);
+        setImage(picture, name);
         p.PhotoImageObj()->SetPicture(&picture);
     }
     // Names the photos "p0", "p1", ... in sequence order over the given pages.
     void fill(int photos) {
         int n = 0;
         for (size_t s = 2; s < sheets.size() && n < photos; ++s) {
-            std::vector<TDrawObject*> raw;
-            for (auto& p : sheets[s]) raw.push_back(p.get());
-            for (TLOAlbumPhoto* p : FramesInReadingOrder(raw))
+            for (TLOAlbumPhoto* p : FramesInReadingOrder(objectsOf(sheets[s])))
                 if (n < photos) put(*p, QStringLiteral("p%1").arg(n++));
         }
         ShowSheet();
@@ -66,10 +86,8 @@
     // The photo names of a sheet in reading order, "_" for an empty frame.
     QString names(int sheet) {
         if (sheet == current) StoreFace();
-        std::vector<TDrawObject*> raw;
-        for (auto& p : sheets[size_t(sheet)]) raw.push_back(p.get());
         QStringList out;
-        for (TLOAlbumPhoto* p : FramesInReadingOrder(raw))
+        for (TLOAlbumPhoto* p : FramesInReadingOrder(objectsOf(sheets[size_t(sheet)])))
             out << (p->IsEmptyFrame() ? QStringLiteral("_")
                                       : p->PhotoImageObj()->Picture()->ImageID());
         return out.join(u' ');
@@ -80,11 +98,7 @@
         frames.at(size_t(frame))->SetSelected(true);
     }
 
-    std::vector<TDrawObject*> SiteObjects() override {
-        std::vector<TDrawObject*> raw;
-        for (auto& p : site) raw.push_back(p.get());
-        return raw;
-    }
+    std::vector<TDrawObject*> SiteObjects() override { return objectsOf(site); }
     void MarkSiteChanged() override { changed = true; }
     int SheetCount() override { return int(sheets.size()); }
     int CurrentSheet() override { return current; }
@@ -106,11 +120,7 @@
     }
     void SaveFace(int sheet, const std::vector<TDrawObject*>& objects) override {
         Photos saved;
-        for (TDrawObject* o : objects) {
-            auto c = std::make_unique<TLOAlbumPhoto>();
-            c->Assign(*o);
-            saved.push_back(std::move(c));
-        }
+        for (TDrawObject* o : objects) saved.push_back(copyOf(*o));
         sheets.at(size_t(sheet)) = std::move(saved);
     }
     TSequencePaper LayoutPaper() override { return {1000, 600, false}; }
@@ -136,9 +146,7 @@
     }
     void LayOutFromPage(int n) override { site = copies(sheets.at(size_t(n)), true); }
     void LoadPhoto(int index, TLoadedPhoto& photo) override {
-        photo.Picture.SetGraphic(
-            std::make_unique<TSafetyBitmap>(QImage(2, 2, QImage::Format_RGB32)));
-        photo.Picture.SetImageID(QStringLiteral("img%1").arg(index));
+        setImage(photo.Picture, QStringLiteral("img%1").arg(index));
         photo.Date = 38112;
     }
     void ShowMessage(const QString& text) override { messages << text; }
@@ -160,14 +168,10 @@
 const std::vector<TRect> kGrid{
     {0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}, {100, 100, 200, 200}};
 
+// Fills `photos`, empty before, with a frame for each of `rects`; returns them as objects.
 std::vector<TDrawObject*> placed(Photos& photos, const std::vector<TRect>& rects) {
-    std::vector<TDrawObject*> raw;
-    for (const TRect& r : rects) {
-        photos.push_back(std::make_unique<TLOAlbumPhoto>());
-        photos.back()->SetLogBounds(r);
-        raw.push_back(photos.back().get());
-    }
-    return raw;
+    for (const TRect& r : rects) photos.push_back(frameAt(r));
+    return objectsOf(photos);
 }
 
 // The reading order as it was first written: the frame with the fewest remaining frames
